When a row of the star query cannot be loaded, LoadSolarSystems fails with only the bare reason, such as "Overflow" or "Invalid use of Null". In a catalogue that may hold a million systems, that gives no clue which record in the map database is at fault. The error should also say which row it came from, counted from 1, and give that row's solarsystemID as the database holds it, unless it is Null. The existing reason should stay at the front of the message, and code that catches OverflowError or RuntimeError must still catch the same failures.

LoadSolarSystems walks the star query row by row, and each row can fail in several ways. The identifier goes through toInt32, which refuses Null, a text that is no number, and a value too large for 32 bits. At the end of the row the key goes into SystemKeys, which refuses a repeated key. Each of these surfaces as a RuntimeError whose text describes only the kind of failure. Nothing in the loop adds the position, although p holds it at the moment of the failure.

Take a row at AbsolutePosition 5 whose solarsystemID is 5000000000. Today id.toInt32() throws an OverflowError, and what() is just "Overflow". Whoever maintains the database then has to search the whole table for one bad record. With the new code the same row gives "Overflow (row 6, solarsystemID 5000000000)". If the identifier in that row is Null, today's text is "Invalid use of Null", and the new text is "Invalid use of Null (row 6)", because there is no identifier to print.

The conversions themselves are the wrong place for this. A Value knows nothing about rows, and it serves other result sets too. The loop is the one place that has the reason, the position and the recordset together, so I catch there and rethrow with a longer message. The part that reads one row becomes a local lambda, readRow, and the loop calls it inside a try block. That keeps the reading code as it is and leaves the loop short: position, rhythm, read, move on.

The try block covers readRow and nothing else. rhythm.row(p) reports progress and lets pending events run, so an exception from an event handler could pass through it. Labelling such an exception with a row and a system would be misleading, so that call stays outside. rs.MoveNext() also stays outside. This matters for the message too, because the recordset still stands on the failing row when the handler runs, and both AbsolutePosition and field(cId) therefore refer to the right record.

The exception type needs care. OverflowError derives from RuntimeError, but it has only a default constructor and always says "Overflow". Rethrowing everything as a plain RuntimeError would break any caller that catches OverflowError specifically. I therefore add a small class, RowOverflowError, which derives from OverflowError and overrides what(). Its handler has to come before the one for RuntimeError, otherwise the base class handler would take the overflows first. Every other RuntimeError is rethrown as RuntimeError. If a conversion threw some further derived type, that type would be lost. The error header declares only OverflowError, so this is probably not a case today, but it is worth checking.

For the identifier I read the field again in rowErrorText instead of using s.solarsystemID. When toInt32 fails, that member still holds its default of 0, and printing 0 would point to a system that does not exist. The raw value also shows the fault itself: an identifier stored as the text abc gives "Type mismatch (row 6, solarsystemID abc)" at the same position. appendText handles integers, reals and texts, but Null is an error there, so the isNull() check comes first. Without it, a Null identifier would throw a second error from inside the handler and the position would be lost.

The row number counts from 1, because that is how a person counts rows in a query result, while AbsolutePosition counts from 0. I considered naming the column as well. That would mean recording the current column before every field read, which touches each read in the row for little gain. Once the record is known, finding the bad field among a handful of columns is quick.

For a good load nothing changes: the rows are read in the same order, the progress calls happen at the same points, and a try block that is not left by an exception costs practically nothing per row. The recordset is still released only after the loop, so a load that fails keeps it, as the header promises. The bench and the map's own opening code call LoadSolarSystems without arguments and need no change. Any code that compares the full error text would notice the longer message, but a check on its beginning still holds.

A test should load a small database with one bad row and pin down three cases. An identifier beyond 32 bits must still be caught as OverflowError, with the row and the raw value in what(). A Null identifier must give the row alone. A repeated identifier must name the second of the two rows, since that is where SystemKeys refuses the key. Placing the bad row somewhere other than first makes sure that the count from 1 is really checked.

@@ -1,6 +1,9 @@
 #include "toolkit/convert.h"
 #include "toolkit/error.h"
 #include "data/mapdata.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,33 @@
 {
     out.clear();
     v.appendText(out);
+}
+
+// An overflow met in one row: still an OverflowError to whoever catches it,
+// but with a message that says where it happened.
+class RowOverflowError : public OverflowError {
+public:
+    explicit RowOverflowError(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The message of an error met in the current row, followed by the row, counted
+// from 1, and its identifier as the database holds it (left out when Null).
+std::string rowErrorText(const RuntimeError& e, const Recordset& rs, int idColumn)
+{
+    std::string text = e.what();
+    text += " (row ";
+    text += conv::IntToText(rs.AbsolutePosition() + 1);
+    const Value id = rs.field(idColumn);
+    if (!id.isNull()) {
+        text += ", solarsystemID ";
+        id.appendText(text);
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -46,9 +76,8 @@
     rs.MoveFirst();
     LoadRhythm rhythm(m_progress);
     std::string key;
-    while (!rs.EOF_()) {
-        const int32_t p = int32_t(rs.AbsolutePosition());
-        rhythm.row(p);
+    // Reads the current row, at position p, into the catalogue and the keys.
+    const auto readRow = [&](int32_t p) {
         SolarSystem& s = m_systems[size_t(p)];
         const Value id = rs.field(cId);
         s.solarsystemID = id.toInt32();
@@ -72,6 +101,20 @@
             id.appendText(key);
             SystemKeys.Add(key, p);
         }
+    };
+
+    while (!rs.EOF_()) {
+        const int32_t p = int32_t(rs.AbsolutePosition());
+        rhythm.row(p);
+        // Only the row's own errors get its position, not those of an event
+        // that ran meanwhile.
+        try {
+            readRow(p);
+        } catch (const OverflowError& e) {
+            throw RowOverflowError(rowErrorText(e, rs, cId));
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(rowErrorText(e, rs, cId));
+        }
         rs.MoveNext();
     }
     // Nothing reads the rows again: at a million systems they hold more than
